makeTerrain has no way to describe ground that is missing. If one height is not finite, the mesh still gets a vertex there with an unusable position, every triangle touching that vertex is broken, and the normals of the samples next to it are spoiled too. We want such a height to mean that there is no ground at that sample: the terrain should show a clean hole, with sound positions, normals and bounds for the ground around it. Terrains whose heights are finite must come out exactly as they do today.

makeTerrain currently treats every entry of heights as ground. The vertex loop calls addVertex once per grid position with at(r, c) as the y coordinate, and the triangle loop always adds two triangles per cell. The only validation is on the counts: fewer than two rows or columns, or a heights vector of the wrong length, returns an empty mesh. The heights themselves are never examined, so a NaN or an infinity goes straight into a position.

The damage spreads beyond the one vertex. The slopes sx and sz are differences between neighbouring heights, so each of the up to four samples beside a NaN gets a NaN in its normal. Those neighbours have perfectly good heights, yet their lighting is lost. addFacing chooses the winding from the normals of the corners, so the orientation of the remaining triangles near the bad sample cannot be trusted either.

Take a 3 by 3 terrain of size (2, 2) where every height is 1 except the centre, which is NaN. Today this gives nine vertices and eight triangles. Vertex 4 sits at (1, NaN, 1), and six of the eight triangles use it, because the split from a to e passes through the centre in two of the four cells. Vertices 1, 3, 5 and 7 also have a NaN slope in one direction. Only the two triangles at opposite outer corners avoid the centre, and even they use two vertices with bad normals each.

A non-finite height has no sensible meaning as ground, so giving it the meaning "no ground here" takes nothing away from a caller that passes real heights. It also fits the existing signature: the header stays as it is, and no second array has to be kept in step with the heights. The alternative of a separate mask would need a new parameter and therefore a changed declaration, which is a lot for something the float can already express. Replacing the bad height with 0 or with an average would hide the gap by inventing ground, which is the opposite of what is wanted.

The next decision is what a cell does when it loses corners. Dropping the whole cell would be simplest, but one missing sample inside the grid would then remove a square two cells wide. Three remaining corners still define a triangle, so I keep that triangle and drop a cell only when two or more corners are missing. In the 3 by 3 example, each cell then keeps one triangle, and the result is eight vertices, four triangles and a diamond-shaped hole around the centre.

Which triangle survives depends on the missing corner. With the present split, losing b or d leaves exactly one of the two usual triangles, so those cases follow from skipping any triangle that has a missing corner. Losing a or e breaks both usual triangles, because they share the edge between a and e. There the cell has to be closed with b, d and whichever of a and e is left. If both a and e are missing, the corner chosen for that triangle is itself missing, and the same check skips it.

The triangle loop can no longer compute a vertex index from the grid position, since skipped samples shift everything after them. I need a table with one entry per height, filled from the return value of addVertex, with kNoVertex for samples that have no vertex. The alternative is to keep a dummy vertex for each missing sample so that the arithmetic still works, but that vertex would still count towards the bounds and would need an invented position. The table costs four bytes per height and exists only while the mesh is being built.

A finite height can also end up unused, for instance a lone sample surrounded by missing ones. If it kept a vertex, nothing would be drawn there, yet the bounds would stretch to include it. So a sample gets a vertex only if at least one of the cells around it has three or more corners with ground. When no cell qualifies, the mesh has no vertices, and it leaves through the same finish call as the empty mesh for bad counts.

The normals need the most care. Today the border is handled by clamping the neighbour's row or column and dividing by the distance actually spanned. A hole edge is the same situation, so I use one rule for both: take the neighbours that exist, and divide by one spacing or two according to how many there are. For samples with both neighbours and for samples on the border, this gives the same numerator and the same divisor as the present expression.

One case does not arise on a complete grid: a sample at the edge of a hole may have no neighbour at all along one axis. Using a slope of 0 there would put a flat normal on sloping ground. However, if the sample belongs to a surviving triangle and lacks its neighbour along an axis, the other two corners of that triangle form an edge parallel to that axis, beside the sample. I therefore take the slope from the samples on either side, averaging when both can supply one. Every sample that gets a vertex has at least one such source.

A 2 by 2 terrain of size (1, 1) with heights 0, 0, NaN, 1 shows this. Today the first vertex computes sz as NaN minus 0, and both of its direct neighbours feed its normal. In the new version there is no neighbour along Z, so it takes the slope from the sample beside it, which rises from 0 to 1 over a spacing of 1. Its unnormalized normal becomes (0, 1, -1), and the other two vertices get the same one. That is exactly the normal of the single triangle that remains.

For finite heights nothing should move. Every cell then has four corners, so every sample is used, vertices are added row by row as before, and the index table holds the same numbers the arithmetic gives. The whole-cell branch adds (a, b, e) and then (a, e, d), in the present order. The texture coordinates are still computed from the grid position, so a texture around a hole stays where it would be on the complete terrain. This matters because scene terrain is built through makeTerrain, and existing tests cover flat and sloping grids.

Two things outside this function deserve a check. The terrain collider probably reads the same heights, so a hole in the mesh does not by itself make a hole to fall through, and whoever supplies such heights has to confirm how the collider treats them. std::isfinite also relies on the compiler honouring NaN and infinity, so the build must not use a fast-math option that assumes they never occur. It probably does not, but that should be confirmed.

Tests should pin down the 3 by 3 case with eight vertices, four triangles, finite positions and upward normals, plus the tilted 2 by 2 case for the borrowed slope. One case for each missing corner of a single cell would cover both ways of closing it. A grid with an isolated high sample should show that the bounds ignore it, and a grid with no finite height should give an empty mesh. An infinite height is worth one case too, since it is to behave like NaN. Finally, a finite grid with uneven heights should check exact indices and normals, so that the promise about existing terrains is held by a test.

@@ -3,18 +3,23 @@
  * mesh, fills it through addQuad, addCap, addRevolution or its own grid loop, and passes it to
  * finish, which sets the bounds once the vertices are in. Winding is left to addFacing, so a shape
  * has to supply normals that point outward. Shapes are centred on the origin, except the terrain,
- * which starts there and extends along +X and +Z.
+ * which starts there and extends along +X and +Z. The terrain is also the one shape that can have
+ * holes: a height that is not finite means there is no ground at that sample.
  */
 #include "platform/graphics/mesh_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hf {
 
 namespace {
 
 constexpr float kTau = 6.28318530717958647692f;
+
+// Stands in for the vertex index of a terrain sample that has no vertex.
+constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 
 // Out-of-range counts are adjusted silently: with a low of 3, 2 becomes 3 and 500 becomes 128.
 int clampSegments(int segments, int low) { return std::clamp(segments, low, 128); }
@@ -78,6 +83,65 @@
             if (rings[r + 1].radius > 0.0f) mesh.addFacing(a, d, c);
         }
 }
+
+// A terrain's heights, stored row by row. A sample has ground if it lies inside the grid and its
+// height is finite, so the border and the edge of a hole are treated alike.
+struct HeightGrid {
+    const std::vector<float>& heights;
+    int rows, columns;
+
+    std::size_t offset(int r, int c) const {
+        return std::size_t(r) * std::size_t(columns) + std::size_t(c);
+    }
+
+    bool has(int r, int c) const {
+        return r >= 0 && r < rows && c >= 0 && c < columns && std::isfinite(heights[offset(r, c)]);
+    }
+
+    // Whether the cell from (r, c) to (r + 1, c + 1) has the three corners a triangle needs.
+    bool cellHasGround(int r, int c) const {
+        const int corners = int(has(r, c)) + int(has(r, c + 1)) + int(has(r + 1, c)) +
+                            int(has(r + 1, c + 1));
+        return corners >= 3;
+    }
+
+    // Whether any triangle will use the sample. One cut off by holes would only stretch the bounds.
+    bool isUsed(int r, int c) const {
+        return has(r, c) && (cellHasGround(r - 1, c - 1) || cellHasGround(r - 1, c) ||
+                             cellHasGround(r, c - 1) || cellHasGround(r, c));
+    }
+
+    // The slope at a sample with ground along the axis (dr, dc), which is (1, 0) or (0, 1): a
+    // central difference, one-sided where one neighbour is missing, empty where both are.
+    std::optional<float> ownSlope(int r, int c, int dr, int dc, float spacing) const {
+        const int before = has(r - dr, c - dc) ? 1 : 0;
+        const int after = has(r + dr, c + dc) ? 1 : 0;
+        if (before + after == 0) return std::nullopt;
+        const float rise = heights[offset(r + after * dr, c + after * dc)] -
+                           heights[offset(r - before * dr, c - before * dc)];
+        // The divisor covers the distance really spanned. With a spacing of 2 and neighbours at 1
+        // and 5, the slope is 4 / 4 = 1, and the normal leans 45 degrees away from the climb.
+        return rise / (spacing * float(before + after));
+    }
+
+    // As ownSlope, but a sample with no neighbour along the axis borrows the slope of the samples
+    // beside it. A used sample always has one to borrow: the far edge of its triangle.
+    float slope(int r, int c, int dr, int dc, float spacing) const {
+        if (const auto own = ownSlope(r, c, dr, dc, spacing)) return *own;
+        float sum = 0.0f;
+        int count = 0;
+        for (int side : {-1, 1}) {
+            // Swapping dr and dc steps across the axis instead of along it.
+            const int sr = r + side * dc, sc = c + side * dr;
+            if (!has(sr, sc)) continue;
+            if (const auto beside = ownSlope(sr, sc, dr, dc, spacing)) {
+                sum += *beside;
+                ++count;
+            }
+        }
+        return count > 0 ? sum / float(count) : 0.0f;
+    }
+};
 
 std::unique_ptr<Mesh> finish(std::unique_ptr<Mesh> mesh) {
     mesh->updateBounds();
@@ -186,6 +250,8 @@
     return finish(std::move(mesh));
 }
 
+// A NaN or infinite height leaves a hole. A cell that lacks one corner keeps the triangle between
+// the other three, and a cell that lacks more is left out.
 std::unique_ptr<Mesh>
 makeTerrain(Vec2 size, int rows, int columns, const std::vector<float>& heights) {
     auto mesh = std::make_unique<Mesh>();
@@ -194,34 +260,36 @@
     if (rows < 2 || columns < 2 || heights.size() != std::size_t(rows) * std::size_t(columns))
         return finish(std::move(mesh));
     const float dx = size.x / float(columns - 1), dz = size.y / float(rows - 1);
-    // Heights are stored row by row. Clamping lets the slope code ask for neighbours beyond the
-    // border and get the edge height.
-    auto at = [&](int r, int c) {
-        r = std::clamp(r, 0, rows - 1);
-        c = std::clamp(c, 0, columns - 1);
-        return heights[std::size_t(r) * std::size_t(columns) + std::size_t(c)];
-    };
+    const HeightGrid grid{heights, rows, columns};
+    // Samples without a vertex shift the indices after them, so each sample's index is kept.
+    std::vector<std::uint32_t> vertices(heights.size(), kNoVertex);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // Central differences (one-sided at the edges) give the slope each way.
-            const float sx = (at(r, c + 1) - at(r, c - 1)) /
-                             (dx * float(std::min(c + 1, columns - 1) - std::max(c - 1, 0)));
-            // The divisor covers the rows really spanned, two inside and one at an edge. With dz =
-            // 2 and neighbours at 1 and 5, the slope is 4 / 4 = 1, and the normal leans 45 degrees
-            // away from the climb.
-            const float sz = (at(r + 1, c) - at(r - 1, c)) /
-                             (dz * float(std::min(r + 1, rows - 1) - std::max(r - 1, 0)));
-            mesh->addVertex({float(c) * dx, at(r, c), float(r) * dz}, {-sx, 1.0f, -sz},
-                            {float(c) / float(columns - 1), float(r) / float(rows - 1)});
+            if (!grid.isUsed(r, c)) continue;
+            const std::size_t i = grid.offset(r, c);
+            const float sx = grid.slope(r, c, 0, 1, dx);
+            const float sz = grid.slope(r, c, 1, 0, dz);
+            vertices[i] =
+                mesh->addVertex({float(c) * dx, heights[i], float(r) * dz}, {-sx, 1.0f, -sz},
+                                {float(c) / float(columns - 1), float(r) / float(rows - 1)});
         }
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < columns; ++c) {
-            // Grid position maps straight to vertex index because the mesh was empty and vertices
-            // were added row by row.
-            const auto a = std::uint32_t(r * columns + c), b = a + 1;
-            const auto d = a + std::uint32_t(columns), e = d + 1;
-            mesh->addFacing(a, b, e);
-            mesh->addFacing(a, e, d);
+            const std::uint32_t a = vertices[grid.offset(r, c)];
+            const std::uint32_t b = vertices[grid.offset(r, c + 1)];
+            const std::uint32_t d = vertices[grid.offset(r + 1, c)];
+            const std::uint32_t e = vertices[grid.offset(r + 1, c + 1)];
+            auto addIfWhole = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+                if (i != kNoVertex && j != kNoVertex && k != kNoVertex) mesh->addFacing(i, j, k);
+            };
+            if (a != kNoVertex && e != kNoVertex) {
+                // The usual split along a-e. Without b or d, one of the two triangles remains.
+                addIfWhole(a, b, e);
+                addIfWhole(a, e, d);
+            } else {
+                // Both usual triangles need a and e, so the one that is left joins b and d.
+                addIfWhole(a != kNoVertex ? a : e, b, d);
+            }
         }
     return finish(std::move(mesh));
 }
